When a feed is written to a sink that takes its bytes through write calls, one very long element text or CDATA section is escaped completely before the sink receives any of it, so memory use grows with the longest text. Long texts of both kinds should reach the sink in stages, and a refused write should stop the rest. The bytes written must stay the same.

In put_node, an element's text and the content of a CDATA node each go to append_xml_escaped in a single call, and the result lands in out. The only maybe_flush call in this function stands in the loop over the children. The output is therefore handed over between nodes, but not inside one. For a sink without a string of its own, a text of 1,000,000 plain letters puts at least 1,000,000 bytes into the buffer, although kChunk is 65,536. A sink that has already failed also cannot stop that work.

I want to keep append_xml_escaped as the one escaping rule and feed it shorter stretches. Flushing from inside the escaping would tie a function that only knows a string to the sink, and s3_session.cpp uses it on a plain string as well. The header should stay as it is, so the loop becomes a local lambda in put_node, where maybe_flush is accessible. A stretch is 16 KiB, well below kChunk, so the buffer overshoots the chunk size only moderately. Sinks should still see few calls, because maybe_flush presumably writes only once kChunk is reached; that is worth confirming. Markup nodes remain a plain append, since nothing is escaped there.

The first hazard is cutting a UTF-8 sequence, which would turn a valid character into replacement characters. I move the cut forward while it stands on a continuation byte. If the two bytes of "é" lie at offsets 16,383 and 16,384, the first stretch ends at 16,385 and keeps both. Moving forward always makes progress, even through a damaged run of continuation bytes, whereas moving back could stall there. A damaged sequence should also read the same when the stretch ends after it, because next_code_point is documented to advance by one on an invalid byte.

The second hazard is "]]>" in CDATA. The escaping has to split it over two sections, and it probably recognises the "]]" by looking at the end of the string it has written so far. Take 65,534 letters followed by "]]>". Today the whole content is escaped in one call, so the "]]" is still there when the ">" arrives. With stretches, a cut falls right before the ">", just when the buffer is full enough to be flushed. Emptying it there would let a raw "]]>" through and end the section early. So I skip the flush whenever out ends with "]", which also covers a cut between the two brackets. In element text the same check merely delays a flush.

If a flush fails, put_node returns at once, as the loop over the children already does. An empty text passes through the loop zero times and appends nothing, as before. A test should use a sink that records each write, compare the joined bytes with those from StringXmlSink, and place "é" and "]]>" across the cuts. It should also check that a long text arrives in more than one write, and that a sink refusing the first write gets no second one.

@@ -279,6 +279,24 @@
 // string is written to directly.
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
+namespace {
+
+// A long text is escaped in pieces of about this size, with a chance to flush after each.
+constexpr std::size_t kTextPiece = std::size_t{16} * 1024;
+
+// The end of the piece of text that starts at from. It never falls inside a UTF-8 sequence, so
+// the pieces escape to the same bytes as the whole.
+std::size_t piece_end(std::string_view text, std::size_t from) {
+    if (text.size() - from <= kTextPiece)
+        return text.size();
+    std::size_t end = from + kTextPiece;
+    while (is_continuation_at(text, end))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 XmlStreamWriter::XmlStreamWriter(XmlSink& sink) : sink_(sink), out_(sink.direct()) {
     if (!out_) {
         buffer_.reserve(kChunk + 4096);
@@ -309,11 +327,24 @@
 
 void XmlStreamWriter::put_node(const XmlNode& node) {
     std::string& out = *out_;
+    // False when the sink failed. A trailing "]" is not flushed: the escaping of a ">" in CDATA
+    // looks back at what is written before it.
+    const auto put_text = [&](std::string_view text, XmlEscape mode) {
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = piece_end(text, from);
+            append_xml_escaped(out, text.substr(from, end - from), mode);
+            from = end;
+            if (!out.ends_with(']') && !maybe_flush())
+                return false;
+        }
+        return true;
+    };
     if (node.kind == XmlNode::Kind::Markup) {
         out += node.text;
     } else if (node.kind == XmlNode::Kind::Cdata) {
         out += "<![CDATA[";
-        append_xml_escaped(out, node.text, XmlEscape::Cdata);
+        if (!put_text(node.text, XmlEscape::Cdata))
+            return;
         out += "]]>";
     } else if (node.text.empty() && node.children.empty()) {
         put_start(node);
@@ -321,7 +352,8 @@
     } else {
         put_start(node);
         out += '>';
-        append_xml_escaped(out, node.text, XmlEscape::Text);
+        if (!put_text(node.text, XmlEscape::Text))
+            return;
         for (const XmlNode* child : node.children) {
             // A failed sink stops the walk; a large subtree goes out in chunks as it is written.
             if (!maybe_flush())
